The tests for SQLiteRunReader fill the ledger before the reader is used and do not write to it afterwards. A desktop reader lives alongside a gateway that goes on writing, so a reader that held on to its first answer would still pass. Please cover a single reader used across such writes: rows in an open transaction stay hidden and then appear once committed, a decided approval leaves the pending list and shows its decision in the run detail, and a ledger file and its run and audit tables created after the reader are picked up.

The fixture keeps a writer connection open for the whole test, and its comment says so, but SetUp does its inserts before a test body starts. The connection is therefore open and idle while the reader runs. That proves that a WAL ledger can be read beside an open connection. It does not prove that a reader which has already answered once will answer correctly after the next write.

This matters because SQLiteRunReader is documented to hold only the path and to open a read-only connection of its own for every table it reads, precisely so that the gateway may write meanwhile. Someone could later keep a connection, a prepared statement or a result list between calls, and tests with a fixed set of rows would probably not notice. I want that promise held by checks.

Take `runs(2)` as an example. With the five runs from SetUp it gives r5 and r4. If r6 is then committed through the fixture connection, the same reader must give r6 and r5. A reader that remembered its first list would give r5 and r4 again. With the present rows alone that mistake stays hidden, because no later row exists to tell the two answers apart.

The strongest form of this check uses an explicit transaction. I begin one on `ledger_`, insert run r6 with a pending approval a5 and an audit entry au_4, and call the reader before the commit. In WAL mode a reader neither waits for the writer nor sees its uncommitted rows. So `runs(2)` must still give r5 and r4, `runDetail("r6")` must throw RunReadError, the pending list must hold a1 and a2, and the audit of r6 must be empty. After COMMIT the same four calls must return the new rows.

I considered a plain insert between two calls, without BEGIN and COMMIT. It is shorter, but the transaction version already contains that case, since the reader is called both before and after the rows become visible. It also checks that reading during an unfinished write does not fail, which is the situation the gateway creates in practice. One test for both is enough.

Inserting rows is only half of what the gateway does, because it also changes existing ones. An approval starts as pending and is later decided, so I update a1 to approved with reviewer me and decided_at d1. The pending list must go from a1 and a2 to a2 alone. The detail of r1 must still list a1, a3 and a4 in that order, because an UPDATE leaves the rowid alone, and its first entry must now carry the decision, the reviewer and the decision time. In the same test I finish r1 itself, so that the run row is checked for a changed status and a filled finishedAt as well.

The third situation is a desktop that starts before the gateway has written anything. A missing file or a missing table is documented to read as empty, but reading as empty must not become a lasting state. I make the reader on a path that does not exist, then create the ledger with only the usage tables, then add the run tables with one run, and finally add the audit table. After each step the reader must report what is there by then: no runs twice, then r1 with an empty audit, then au_1.

That last test belongs with the file tests, not with the fixture class, because SetUp would already have created the file and its tables. It uses the default journal mode of LedgerFile. The ledger connection is idle whenever the reader is called, so there is no lock to wait for. I leave the open transaction to the WAL fixture, since a rollback journal has different locking rules and the reader's behaviour there is a separate question.

To insert r6 from a test I need the statement that now sits inside the SetUp loop. Copying it would add one more place that knows the column order of the run table, so I move it into a protected helper, `insertRun`, and have the loop call it. The finished time becomes a parameter holding a SQL literal, with NULL as the default. For i equal to 2 the loop passes 'f2' in its quotes, so the statement still stores r2, /p2, h2, an empty worktree, running, t2, f2 and u2. The other four runs still store NULL there.

The checks read best as lists of ids, and `idsOf` already does that for runs. Approvals and audit entries also have an `id` member of type std::string, so I turn the function into a template over the record type instead of writing two more copies. The existing call deduces StudioRun and gets the same vector as before. A short alias, `Ids`, keeps the expected lists on one line, and it names the same std::vector<std::string> type, so comparisons with existing values still work.

I deliberately leave one neighbouring case out, namely reading after the fixture closes its connection. When the last connection to a WAL database closes, SQLite normally removes the side files, and whether a read-only connection can then open the database depends on the SQLite build and the folder. The documentation of the reader does not settle that, so a check would rest on a guess. It would have to be examined separately.

What the tests should pin down is the visible result of each call, not how the reader manages connections. I therefore compare ids in order, and compare whole StudioRun values for the new r6 and the changed r1, and a whole StudioApproval value for the changed a1. The opening comment of the file also has to mention writes between calls and files created later, because it describes what the suite covers. The existing expectations stay as they are, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Runs SQLiteRunReader against a WAL ledger that a fixture connection keeps open. The run tables
  * are created without constraints, so rows may hold NULLs, odd args and mixed-case decisions. The
  * fixture rows let each test check ordering (rowid for runs, approvals and audit, position for
- * agents), NULL mapping and filtering by run. The file tests cover missing files and tables, paths
- * that cannot be examined, and damaged files.
+ * agents), NULL mapping and filtering by run. Some tests write through the fixture connection
+ * between calls, to check that a reader returns what is committed when it is called. The file tests
+ * cover missing files and tables, files and tables created later, paths that cannot be examined,
+ * and damaged files.
  */
 #include "PlexmoorCore/sqlite_run_reader.h"
 
@@ -44,12 +46,7 @@
     ledger_->exec(kAuditTable);
     // Runs r1 to r5 are inserted in order, so rowid order equals number order. Only r2 has a
     // finished_at.
-    for (int i = 1; i <= 5; ++i) {
-      const std::string n = std::to_string(i);
-      ledger_->exec("INSERT INTO run VALUES ('r" + n + "', '/p" + n + "', 'h" + n +
-                    "', '', 'running', 't" + n + "', " + (i == 2 ? "'f2'" : "NULL") + ", 'u" + n +
-                    "')");
-    }
+    for (int i = 1; i <= 5; ++i) insertRun(i, i == 2 ? "'f2'" : "NULL");
     // Positions are inserted out of order to prove the ORDER BY position. The broken, mixed and
     // none rows hold an object, a list containing a number, and NULL, and each reads as no
     // arguments.
@@ -78,14 +75,25 @@
 
   std::string path() const { return dir_.file("ledger.sqlite"); }
 
+  // Inserts a running run whose id and texts end in `i`. `finishedAt` is a SQL literal.
+  void insertRun(int i, const std::string& finishedAt = "NULL") {
+    const std::string n = std::to_string(i);
+    ledger_->exec("INSERT INTO run VALUES ('r" + n + "', '/p" + n + "', 'h" + n +
+                  "', '', 'running', 't" + n + "', " + finishedAt + ", 'u" + n + "')");
+  }
+
   TempDir dir_;
   // Held for the whole test, so the writer connection stays open while the reader runs.
   std::unique_ptr<LedgerFile> ledger_;
 };
 
-std::vector<std::string> idsOf(const std::vector<StudioRun>& runs) {
-  std::vector<std::string> ids;
-  for (const StudioRun& r : runs) ids.push_back(r.id);
+using Ids = std::vector<std::string>;
+
+// The ids of runs, approvals or audit entries, in their order.
+template <typename Record>
+Ids idsOf(const std::vector<Record>& records) {
+  Ids ids;
+  for (const Record& r : records) ids.push_back(r.id);
   return ids;
 }
 
@@ -151,6 +159,47 @@
   EXPECT_TRUE(reader.audit("r9").empty());
 }
 
+// One reader is called while the writer's transaction is open and again after its commit.
+TEST_F(SQLiteRunReaderTest, RowsAppearOnceTheirTransactionCommits) {
+  const SQLiteRunReader reader(path());
+  ledger_->exec("BEGIN");
+  insertRun(6);
+  ledger_->exec(
+      "INSERT INTO approval VALUES"
+      " ('a5', 'r6', 'plan', 'h5', NULL, NULL, 'pending', NULL, 'c5', NULL)");
+  ledger_->exec(
+      "INSERT INTO acp_audit VALUES"
+      " ('au_4', 'r6', 'c4', 'acp', 'term', 'denied', 's4', '', NULL)");
+  EXPECT_EQ(idsOf(reader.runs(2)), (Ids{"r5", "r4"}));
+  EXPECT_THROW(reader.runDetail("r6"), RunReadError);
+  EXPECT_EQ(idsOf(reader.pendingApprovals()), (Ids{"a1", "a2"}));
+  EXPECT_TRUE(reader.audit("r6").empty());
+
+  ledger_->exec("COMMIT");
+  EXPECT_EQ(idsOf(reader.runs(2)), (Ids{"r6", "r5"}));
+  const StudioRunDetail detail = reader.runDetail("r6");
+  EXPECT_EQ(detail.run, (StudioRun{"r6", "/p6", "h6", "", "running", "t6", std::nullopt, "u6"}));
+  EXPECT_EQ(idsOf(detail.approvals), (Ids{"a5"}));
+  EXPECT_EQ(idsOf(reader.pendingApprovals()), (Ids{"a1", "a2", "a5"}));
+  EXPECT_EQ(idsOf(reader.audit("r6")), (Ids{"au_4"}));
+}
+
+// Deciding a1 takes it off the pending list but keeps its place in r1's detail.
+TEST_F(SQLiteRunReaderTest, UpdatedRowsAreReadByTheSameReader) {
+  const SQLiteRunReader reader(path());
+  EXPECT_EQ(idsOf(reader.pendingApprovals()), (Ids{"a1", "a2"}));
+  ledger_->exec(
+      "UPDATE approval SET decision = 'approved', reviewer = 'me', decided_at = 'd1'"
+      " WHERE id = 'a1'");
+  ledger_->exec("UPDATE run SET status = 'completed', finished_at = 'f1' WHERE id = 'r1'");
+  EXPECT_EQ(idsOf(reader.pendingApprovals()), (Ids{"a2"}));
+  const StudioRunDetail detail = reader.runDetail("r1");
+  EXPECT_EQ(detail.run, (StudioRun{"r1", "/p1", "h1", "", "completed", "t1", "f1", "u1"}));
+  ASSERT_EQ(idsOf(detail.approvals), (Ids{"a1", "a3", "a4"}));
+  EXPECT_EQ(detail.approvals[0], (StudioApproval{"a1", "r1", "plan", "h1", std::nullopt,
+                                                 std::nullopt, "approved", "me", "c1", "d1"}));
+}
+
 TEST_F(SQLiteRunReaderTest, UnknownRunIsNotFound) {
   try {
     SQLiteRunReader(path()).runDetail("r9");
@@ -200,6 +249,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sqlite")));
 }
 
+// The reader is made before the file exists. What it read as empty must not stay empty.
+TEST(SQLiteRunReaderFileTest, FileAndTablesCreatedLaterAreRead) {
+  TempDir dir;
+  const std::string late = dir.file("late.sqlite");
+  const SQLiteRunReader reader(late);
+  EXPECT_TRUE(reader.runs(10).empty());
+
+  LedgerFile ledger(late);  // the usage tables only
+  EXPECT_TRUE(reader.runs(10).empty());
+  ledger.exec(kRunTables);
+  ledger.exec("INSERT INTO run VALUES ('r1', '/p', 'h', '', 'running', 't', NULL, 't')");
+  EXPECT_EQ(idsOf(reader.runs(10)), (Ids{"r1"}));
+  EXPECT_TRUE(reader.audit("r1").empty());
+
+  ledger.exec(kAuditTable);
+  ledger.exec(
+      "INSERT INTO acp_audit VALUES ('au_1', 'r1', 'c', 'acp', 'term', 'denied', 's', '', NULL)");
+  EXPECT_EQ(idsOf(reader.audit("r1")), (Ids{"au_1"}));
+}
+
 // A self-referring symlink, and a name longer than file systems allow for one entry, fail when the
 // path is examined. These must throw LedgerReadError instead of reading as an absent file.
 TEST(SQLiteRunReaderFileTest, PathThatCannotBeExaminedIsNotAMissingFile) {
